The test of the recorded comment pages in JSON form says that something went unchecked only when the recordings hold no pinned, no hearted and no answered comment at all. If just one of these is missing, the run passes silently, and the HTML test never reports such a gap. Whoever changes the recordings folder therefore cannot tell what a green run covered. Both tests should name each missing kind on standard output: for JSON also linked texts, abbreviated like counts, comment counts, and further and last pages; for HTML hearts, further and last pages. A missing kind must not fail the test.

The JSON test keeps three flags, `saw_pinned`, `saw_heart` and `saw_replies`, and sets each one when a recorded comment has that property. At the end it prints a line only if `!(saw_pinned || saw_heart || saw_replies)` holds, so all three must be false at once. One pinned comment in the whole folder is enough to suppress the message, even if no comment is hearted and none has replies.

This matters because the expected values come from the recordings themselves. With no hearted comment, the comparison for hearts still runs, but it only ever confirms that there is no heart. The same holds for the reply token, which would then be compared with an empty string every time. Such a run is green and looks the same as one that really exercised these properties.

Take a folder with one pinned comment and no hearted or answered ones. Today the flags end as true, false, false, the condition is false, and nothing is printed. With per-kind reporting, the JSON test prints a line that names "comment with replies" and "hearted comment" among the absent kinds and leaves "pinned comment" out. If all three are missing, today's message lumps them together, whereas the new line lists each by name.

The smallest fix would be three separate `if` statements over the existing flags. I prefer a small class, `Sightings`, because more than three kinds are worth tracking and the HTML test needs the same thing. It holds a `std::map<std::string, bool>`: `note` registers a kind and ORs in whether the item at hand has it, and `report` prints the kinds that stayed false. Since `operator[]` starts a new entry at false, no list of kinds has to be kept apart from the `note` calls. The price is that `note` must also be called for items that lack the kind, because a kind that is never noted is never reported. A comment on the method says so.

For JSON I add the other properties that decide how much a page exercises. `has_runs` shows whether a text with links or mentions came up at all. `count_text` is optional, so a folder without any would leave the comment count untested. A page with a next token and a last page without one are two different cases for the continuation, so they are noted as two kinds. A folder that holds nothing but last pages then reports the missing further page.

Abbreviated like counts need slightly more work. `shows` already isolates what follows the last digit, and it takes a different path for "1.2K" than for a plain number. If no recording abbreviates a count, that path never runs. I want the same definition of an abbreviation in both places, so that part moves into a function `magnitude`, which `shows` then calls. For "1.2K" it returns "K", and for "1,234" it returns an empty string.

The move has one edge case. `shows` returns early when there are no digits, and its comment notes that `find_last_of` depends on that. The new caller passes `like_text` directly, and that text may hold no number. Without a guard, `npos + 1` wraps to 0 and the whole text would count as a magnitude. So `magnitude` returns an empty string when it finds no digit. The early return in `shows` stays, because no number still has to mean a count of 0, but the remark about `find_last_of` no longer belongs there and goes. The results of `shows` do not change: a count of 1234 shown as "1.2K" still gives "K" as the remainder, just as before.

In the HTML test I note only what its own checks depend on: hearted comments, for the count of heart images, and pages with and without a next token, for the load-more link. Pins and reply links are not compared near those checks, so listing them there would suggest coverage that does not exist. The report takes the form as an argument and begins with "JSON" or "HTML", so the two lines can be told apart in the output of one run.

A missing kind must not become a failure. The recordings folder can be replaced through an environment variable, and a smaller folder is a legitimate choice. That is why the report goes to `std::cout`, as the present message does, and `report` contains no expectation. When every kind has been present, it prints nothing.

If an `ASSERT` stops a test early, `report` is not reached. I think that is right: the tally would be incomplete, and the failure is the news. This is also why I do not print from a destructor, which would run in that case too. The existing comparisons keep their expected values. What can be confirmed by running is that a folder without hearts names "hearted comment" in both lines, and that adding a hearted comment removes it from both.

@@ -78,6 +78,21 @@
   return text.substr(start);
 }
 
+// What follows the last digit of a shown number, blanks (no-break ones too) and points left out:
+// "K" for "1.2K", "Tsd" for "1,2 Tsd.", and "" for a number alone or a text without a number.
+std::string magnitude(const std::string& shown) {
+  const std::size_t last_digit = shown.find_last_of("0123456789");
+  if (last_digit == std::string::npos) return "";
+  std::string after = shown.substr(last_digit + 1);
+  // The two no-break blanks take several bytes in UTF-8, so they are searched and erased as whole
+  // sequences, not byte by byte.
+  for (const std::string_view blank : {"\u00a0", "\u202f", " ", ".", ","}) {
+    for (std::size_t at = after.find(blank); at != std::string::npos; at = after.find(blank))
+      after.erase(at, blank.size());
+  }
+  return after;
+}
+
 // Whether `count` is what the page shows as `shown`, in whatever language the recording was
 // made: a number alone ("1,234", "1 234") is the count itself; a number with a magnitude word
 // ("1.2K", "1,2 Tsd.", "3万") is a count that begins with its digits and has more of them.
@@ -87,17 +102,8 @@
   std::string digits;
   for (const char c : shown)
     if (c >= '0' && c <= '9') digits += c;
-  // Leaving here also guarantees that `find_last_of` below finds a digit.
   if (digits.empty()) return count == 0;
-  // What follows the last digit, blanks (no-break ones too) and points left out: a magnitude.
-  std::string after = shown.substr(shown.find_last_of("0123456789") + 1);
-  // The two no-break blanks take several bytes in UTF-8, so they are searched and erased as whole
-  // sequences, not byte by byte. From " Tsd." this leaves "Tsd", still a magnitude; from a lone
-  // trailing blank it leaves nothing.
-  for (const std::string_view blank : {"\u00a0", "\u202f", " ", ".", ","}) {
-    for (std::size_t at = after.find(blank); at != std::string::npos; at = after.find(blank))
-      after.erase(at, blank.size());
-  }
+  const std::string after = magnitude(shown);
   const std::string written = std::to_string(count);
   if (after.empty()) return written == digits;
   // For 1234 shown as "1.2K" the digits are "12": "1234" is longer and begins with them, so it
@@ -128,6 +134,26 @@
   return words;
 }
 
+// Which kinds of comment or page the recordings gave a test to check. That depends on the folder,
+// so a kind that never comes is no failure; report() names it instead.
+class Sightings {
+ public:
+  // To be called for items without the kind too: a kind never noted is never reported.
+  void note(const std::string& kind, bool present) { seen_[kind] |= present; }
+
+  // Prints one line naming the kinds that were noted but never present; nothing without any.
+  void report(std::string_view form) const {
+    std::string missing;
+    for (const auto& [kind, seen] : seen_)
+      if (!seen) missing += (missing.empty() ? "" : ", ") + kind;
+    if (!missing.empty())
+      std::cout << form << " form, absent from the recordings and so unchecked: " << missing << "\n";
+  }
+
+ private:
+  std::map<std::string, bool> seen_;
+};
+
 class CommentRoutes : public ApiTest::HandmadeServer {
  protected:
   // The checks are EXPECTs because gtest's ASSERT macros need a function that returns void. After
@@ -159,7 +185,7 @@
 TEST_F(CommentRoutes, EveryRecordedPageListsItsCommentsAsRecorded) {
   const std::vector<RecordedPage> pages = recorded_pages();
   if (pages.empty()) GTEST_SKIP() << "no recorded comment page in the recordings";
-  bool saw_pinned = false, saw_heart = false, saw_replies = false;
+  Sightings sightings;
   for (const RecordedPage& page : pages) {
     SCOPED_TRACE(page.video_id + " " + page.token.substr(0, 40));
     const value doc = ask_json(page_target(page));
@@ -199,17 +225,21 @@
       // `creatorHeart` at all.
       EXPECT_EQ(dig(comment, {"creatorHeart"}) != nullptr, recorded.hearted);
       EXPECT_EQ(text_at(comment, {"replies", "continuation"}), recorded.replies_token);
-      saw_pinned |= recorded.pinned;
-      saw_heart |= recorded.hearted;
-      saw_replies |= !recorded.replies_token.empty();
-    }
-  }
-  // Whether pins, hearts and reply links were checked depends on the folder.
-  if (!(saw_pinned || saw_heart || saw_replies))
-    std::cout << "no recorded comment is pinned, hearted or answered: those went unchecked\n";
+      sightings.note("pinned comment", recorded.pinned);
+      sightings.note("hearted comment", recorded.hearted);
+      sightings.note("comment with replies", !recorded.replies_token.empty());
+      sightings.note("text with links or mentions", recorded.has_runs);
+      sightings.note("like count with a magnitude word", !magnitude(recorded.like_text).empty());
+    }
+    sightings.note("page with a comment count", page.count_text.has_value());
+    sightings.note("page with a next page", !page.next_token.empty());
+    sightings.note("last page", page.next_token.empty());
+  }
+  sightings.report("JSON");
 }
 
 TEST_F(CommentRoutes, EveryRecordedPageRendersItsCommentsInHtml) {
+  Sightings sightings;
   const std::vector<RecordedPage> pages = recorded_pages();
   if (pages.empty()) GTEST_SKIP() << "no recorded comment page in the recordings";
   for (const RecordedPage& page : pages) {
@@ -235,7 +265,11 @@
     EXPECT_EQ(parsed.xpath_string("string(//a[@data-load-more]/@data-continuation)"), page.next_token);
     // Thin mode: no avatar is loaded.
     EXPECT_EQ(parsed.xpath_string("count(//div[contains(@class,'channel-profile')]/img[@src!=''])"), "0");
-  }
+    for (const RecordedComment& recorded : page.comments) sightings.note("hearted comment", recorded.hearted);
+    sightings.note("page with a next page", !page.next_token.empty());
+    sightings.note("last page", page.next_token.empty());
+  }
+  sightings.report("HTML");
 }
 
 TEST_F(CommentRoutes, SourcesAndFailures) {
